When a fatal check fails in the outage tests while their background clients are still running, the whole test program aborts instead of failing that one test. Later tests do not run, and the server or database that the test started can be left behind. A failed check should end only its own test, with the background clients finished and the usual cleanup done.

Both outage tests keep plain std::thread objects in scope across checks that can return from the test. In the service test, `activation` is started and the next thing after it is `ASSERT_TRUE(service.AwaitAttempts("activate_license", 1))`. If that assertion fails, the function returns, the joinable `activation` is destroyed, and its destructor calls std::terminate. The `clients` vector of the load test carries the same hazard for any fatal check between starting the threads and joining them. I expect such checks there, since the test stops and restarts the database under that load.

The abort costs more than a failed test. ServerProcess kills its child in its destructor and PrivatePostgres stops its cluster in its own, but std::terminate does not run them. A failed assertion can therefore leave the server process running, along with a PostgreSQL cluster in the load test, and the remaining tests of the program never start. This happens exactly when a test has found something worth reading.

std::jthread fits because it joins in its destructor, and an explicit join() on the normal path still works as it does on std::thread. For `activation` and `pass` the type is enough: each makes a request with a 120s read timeout and then finishes. The load clients need more, because they presumably loop until the shared `stop` flag is set, and a destructor that only joined them would wait forever. So a small local object sets `stop` in its destructor. It is declared after `clients`, so it is destroyed first, and the joins follow. I considered giving each client a std::stop_token instead, but destroying the vector would then stop and join the clients one after another, whereas the existing flag tells all of them at once. Turning the assertions into EXPECT checks would also avoid the early return, but the test would carry on from a state that makes its later results meaningless.

Take the case where the activation request never reaches the service. AwaitAttempts gives up after its default 20 seconds and returns false. Under the present lines the assertion is recorded and the process then aborts on `activation`. Under the new lines the test returns, `activation` is joined once its request is answered or times out, and the cleanup runs. In the load test, a fatal check that fails with four clients running now sets `stop` to true, joins all four and only then releases `load`, `mutex` and `stop`, which are declared earlier and so outlive the threads that use them.

When no fatal check fails, the order of events stays the same, because the new destructors find threads that should already be joined and a flag that should already be set. An early exit can take longer than the abort did, since it waits for outstanding requests, but the clients' read timeouts bound that wait. No separate test seems worthwhile: forcing one of these assertions to fail by hand should show one failed test, with the program continuing to the next.

@@ -124,7 +124,14 @@
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::map<std::string, Timed> load;
-  std::vector<std::thread> clients;
+  std::vector<std::jthread> clients;
+  // A fatal check below returns with the clients still running. Declared after them, this goes
+  // first and tells them to stop; then they are joined, and the server and the cluster are
+  // cleaned up as usual.
+  struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+  } stop_on_exit{stop};
   for (int c = 0; c < 4; ++c) {
     clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
@@ -323,7 +330,8 @@
 
     // An activation and a pass at once, both waiting on the failing service.
     c.fault();
-    std::thread activation([&] {
+    // Both threads join themselves when a fatal check returns before the joins below.
+    std::jthread activation([&] {
       httplib::Client operator_client("127.0.0.1", port);
       operator_client.set_read_timeout(120s);
       auto answer =
@@ -342,7 +350,7 @@
     ASSERT_TRUE(service.AwaitAttempts("activate_license", 1));
     const std::string log_before = server->Stdout();
     c.fault();
-    std::thread pass([&] {
+    std::jthread pass([&] {
       httplib::Client operator_client("127.0.0.1", port);
       operator_client.set_read_timeout(120s);
       auto answer = operator_client.Post("/api/v5/sync/trigger", admin, "", "application/json");
